Some zodiac glyphs have strokes that are meant to touch but do not. In Gemini the two columns stop short of the curved bars, in Leo the curve starts just outside the circle, and in Scorpio the tail ends before the tip of its arrowhead. A wide pen hides this, but the caller picks the pen, and a thin one shows open gaps. These joints should close at any pen width, and the joints between circle and curve in Taurus and Cancer should stay closed if a circle is later moved or resized. Taurus and Cancer keep their present shape.

The paths carry geometry only, and the comment at the top says that the caller strokes them with its own pen. The glyph code therefore cannot assume a minimum line width. Two strokes that look joined under a wide pen may be joined only because the ink overlaps, while their centre lines stay apart. A thin pen is the edge case in which that difference becomes visible, and three glyphs fail it.

Gemini has the largest gap. Its top bar is a quadratic curve from (14, 14) to (86, 14) with its control point at (50, 30), and the left column starts at (36, 22). At x = 36 the curve parameter is 22/72, about 0.306, which puts the bar at y of about 20.79. The column therefore begins about 1.21 units below the bar. The glyph is symmetric, so the same gap occurs at both ends of both columns: at the bottom the bar is at about 79.21 and the columns stop at 78.

Leo has a smaller gap. The circle is centred on (28, 64) with radius 13, and the curve starts at (40, 58). That point is 12 across and 6 up from the centre, a distance of about 13.42, so the curve begins about 0.42 units outside the circle. The point looks as if it were rounded to whole numbers by eye.

In Scorpio the last curve of the tail ends at (88, 78), but the arrowhead turns its corner at (89, 77). The two points are about 1.41 units apart. The end of the tail also misses the nearer barb, the one running to (82, 90), by about 0.41 units. With a thin pen the arrowhead floats just in front of the tail.

A concrete case shows the effect. In Qt a pen of width 0 is cosmetic and draws one pixel wide whatever the scale. If the 100-unit box is painted 800 pixels wide, one unit is 8 pixels. Gemini's columns then hang almost 10 pixels away from the bars, and Leo's curve starts about 3 pixels from its circle. A pen several units wide covers all of these gaps, which is probably why they are easy to overlook.

One way out would be to ask the caller for a minimum pen width. That would move a flaw in the outlines into a rule for whoever draws them, and it would contradict the idea that the paths are independent of the pen. I prefer to correct the geometry, because then the result holds for any width and the signature of zodiacGlyph() does not change.

For Gemini I could type 20.79 and 79.21 as literals. They would be unexplained numbers, and they would go stale as soon as someone adjusted a control point. I could also move the columns to x = 32, where the parameter is exactly a quarter and the bar is at y = 20, but that would alter the proportions of the sign just to get round numbers. It is better to keep the columns at 36 and 64 and compute where the bars are at those positions.

That computation is simple because each bar's control point lies midway between its ends in x. The quadratic term in x then vanishes, so x grows linearly with the curve parameter, and the parameter is just (x - left) / (right - left). A small helper, quadPoint(), evaluates the curve at that parameter. There is no equation to solve and no search, but the shortcut depends on the symmetric control point, so the code has to say so in a comment. Deriving the control point's x from left and right also keeps that condition true if the bars are widened.

For Leo, the start of the curve should move as little as possible. Projecting (40, 58) along the ray from the centre onto the circle gives the nearest point on the outline, about (39.63, 58.19). A second helper, rimPoint(), does this with std::hypot, so <cmath> has to be included. The helper cannot work when the target equals the centre, because there is no direction to follow. The one call passes a fixed point well away from the centre, so a comment stating the requirement is enough.

For Scorpio there are two candidates: pull the arrowhead back to the tail, or extend the tail to the arrowhead. Moving only the corner would change the angle between the barbs, while extending the tail by about 1.4 units leaves the head exactly as it is. I let the tail's curve end at the same QPointF that the arrowhead uses for its corner. The control points (66, 84) and (76, 86) stay, so the last bend differs only slightly.

Taurus and Cancer are already correct. In Taurus the circle's top is at 64 - 22 = 42, where the horns meet, and in Cancer the arms start at (30, 27) and (70, 73), exactly one radius from their circles' centres. However, those numbers are typed separately from the centre and radius, which is the same arrangement that lets the other three glyphs drift. I take the joints from the circle's centre and radius there as well. The sums are exact in floating point, so both outlines keep the same coordinates, and a later change to a circle carries its joint along.

I also want the rule written down at the top, next to the explanation of moveTo(): strokes that meet do so on their centre lines. Anyone who adjusts a glyph later will probably check it with whatever pen the generator uses, and without this sentence nothing tells them that a closed look at that width is not enough. The comments beside the individual joints then only need to explain how each point is obtained.

Pictures.cpp passes the result straight to drawPath(), so it needs no change. Its images of Gemini, Leo and Scorpio may differ by a few pixels around the joints, even with a wide pen. If generated pictures are compared with stored ones anywhere, those three would have to be renewed, which still has to be checked. The number and order of strokes in each glyph stay the same, so the way the caller draws them is unaffected.

A test should look at the path elements and not at rendered pixels, because ink can hide exactly this fault. For Gemini it can check that the columns start at about (36, 20.79) and (64, 20.79) and end at y of about 79.21. For Leo, the distance from (28, 64) to the start of the curve should be 13, within a small tolerance. For Scorpio, the end of the tail and the corner of the arrowhead should both be (89, 77). For Taurus and Cancer it is enough to pin the present joints at (50, 42), (30, 27) and (70, 73).

@@ -2,11 +2,30 @@
  * Builds the twelve zodiac signs as QPainterPath outlines, one function per sign, with
  * zodiacGlyph() choosing by index. The paths hold geometry without colour or width: the caller
  * strokes them with its own pen and no brush. Within a path, moveTo() lifts the pen to begin a
- * separate stroke.
+ * separate stroke. Strokes that meet do so on their centre lines, not merely within the width of
+ * the ink, so a joint stays closed however thin the caller's pen is.
  */
 #include "Glyphs.h"
 
+#include <cmath>
+
 namespace {
+
+// The point at parameter t, from 0 to 1, on the curve that quadTo(control, end) draws when the
+// current point is start.
+QPointF quadPoint(const QPointF& start, const QPointF& control, const QPointF& end, qreal t)
+{
+    const qreal s = 1 - t;
+    return s * s * start + 2 * s * t * control + t * t * end;
+}
+
+// The point on the circle's outline that lies nearest to target. The target must not be the centre
+// itself, which has no nearest point.
+QPointF rimPoint(const QPointF& center, qreal radius, const QPointF& target)
+{
+    const QPointF offset = target - center;
+    return center + offset * (radius / std::hypot(offset.x(), offset.y()));
+}
 
 QPainterPath aries()
 {
@@ -25,10 +44,13 @@
 QPainterPath taurus()
 {
     QPainterPath p;
+    const QPointF center(50, 64);
+    const qreal radius = 22;
     // The circle's top, at y = 64 - 22 = 42, touches the lowest point of the horns.
-    p.addEllipse(QPointF(50, 64), 22, 22);
+    const QPointF top = center - QPointF(0, radius);
+    p.addEllipse(center, radius, radius);
     p.moveTo(14, 14);
-    p.cubicTo(20, 38, 38, 42, 50, 42);
+    p.cubicTo(QPointF(20, 38), QPointF(38, 42), top);
     p.cubicTo(62, 42, 80, 38, 86, 14);
     return p;
 }
@@ -36,27 +58,46 @@
 QPainterPath gemini()
 {
     QPainterPath p;
-    p.moveTo(14, 14);
-    p.quadTo(50, 30, 86, 14);
-    p.moveTo(14, 86);
-    p.quadTo(50, 70, 86, 86);
-    p.moveTo(36, 22);
-    p.lineTo(36, 78);
-    p.moveTo(64, 22);
-    p.lineTo(64, 78);
+    const qreal left = 14;
+    const qreal right = 86;
+    const qreal middle = (left + right) / 2;
+
+    const QPointF topStart(left, 14);
+    const QPointF topControl(middle, 30);
+    const QPointF topEnd(right, 14);
+    p.moveTo(topStart);
+    p.quadTo(topControl, topEnd);
+
+    const QPointF bottomStart(left, 86);
+    const QPointF bottomControl(middle, 70);
+    const QPointF bottomEnd(right, 86);
+    p.moveTo(bottomStart);
+    p.quadTo(bottomControl, bottomEnd);
+
+    // The columns run from bar to bar. Each bar's control point lies midway between its ends in x,
+    // so x grows evenly with the curve parameter and the column's x gives that parameter directly.
+    for (qreal x : {36.0, 64.0}) {
+        const qreal t = (x - left) / (right - left);
+        p.moveTo(quadPoint(topStart, topControl, topEnd, t));
+        p.lineTo(quadPoint(bottomStart, bottomControl, bottomEnd, t));
+    }
     return p;
 }
 
 QPainterPath cancer()
 {
     QPainterPath p;
-    p.addEllipse(QPointF(30, 38), 11, 11);
-    p.moveTo(30, 27);
+    const QPointF upper(30, 38);
+    const QPointF lower(70, 62);
+    const qreal radius = 11;
+    // The first arm leaves its circle at the top, the second one at the bottom.
+    p.addEllipse(upper, radius, radius);
+    p.moveTo(upper - QPointF(0, radius));
     p.cubicTo(48, 16, 72, 16, 88, 32);
     // From here the second half repeats the first turned by 180 degrees about (50, 50): the circle
     // at (30, 38) becomes the one at (70, 62).
-    p.addEllipse(QPointF(70, 62), 11, 11);
-    p.moveTo(70, 73);
+    p.addEllipse(lower, radius, radius);
+    p.moveTo(lower + QPointF(0, radius));
     p.cubicTo(52, 84, 28, 84, 12, 68);
     return p;
 }
@@ -64,8 +105,12 @@
 QPainterPath leo()
 {
     QPainterPath p;
-    p.addEllipse(QPointF(28, 64), 13, 13);
-    p.moveTo(40, 58);
+    const QPointF center(28, 64);
+    const qreal radius = 13;
+    p.addEllipse(center, radius, radius);
+    // (40, 58) itself lies slightly outside the circle, so the mane starts at the nearest point of
+    // the outline.
+    p.moveTo(rimPoint(center, radius, QPointF(40, 58)));
     p.cubicTo(30, 34, 38, 12, 58, 12);
     p.cubicTo(78, 12, 82, 32, 72, 50);
     p.cubicTo(62, 68, 62, 88, 78, 88);
@@ -117,9 +162,11 @@
 {
     QPainterPath p;
     threeLegs(p, 72);
-    p.cubicTo(66, 84, 76, 86, 88, 78);
+    // The tail ends exactly in the corner of its arrowhead.
+    const QPointF tip(89, 77);
+    p.cubicTo(QPointF(66, 84), QPointF(76, 86), tip);
     p.moveTo(76, 72);
-    p.lineTo(89, 77);
+    p.lineTo(tip);
     p.lineTo(82, 90);
     return p;
 }
